The analytics tests promise level events once per installation and score checkpoints once per endless game, but they only check this inside one uninterrupted run. Nothing verifies that a reported level stays reported after the stored settings are closed and reopened. A resumed endless game, a score that drops below a checkpoint and climbs back, and an event log file that already holds lines from an earlier run are not covered either. Please add tests for these cases, with the exact threshold of every score checkpoint, because duplicate milestones or lost log lines would spoil the numbers unnoticed.

The comment at the top states two promises: the level events go out once per installation and the score checkpoints once per endless game. Both depend on a record that outlives the moment it is written. For levels it is a stored flag, for scores it is the LoggedScores text, and the event log file is a third record of the same sort. The weakness is that the tests never put these records through the events that could lose them.

For levels, an installation spans many starts of the app. The existing level test ends by checking that sent holds a single Level_Reached_6, and as far as I can tell that happens against a store kept in memory. A flag that never reached the disk would still satisfy it. What is missing is a case with a real file, where the store is closed and opened between two arrivals at level 6.

I can get that without a second Engine. Only one Engine exists at a time and the fixture probably owns it, so building another inside a test would be awkward. Prefs offers what I need: open a file, reach the level, call flush, call openInMemory, then open the same file again. The openInMemory step matters, because it forgets every key, so a flag that reads 1 afterwards must have come from the file.

Take level 6 as the example. The present lines would not notice a flag lost on reopening, because they never reopen anything. In the new test the first arrival gives Level_Reached_6, the flag one_shotlog_level6 reads 1 after the reopening, and the second arrival leaves sent at one entry. I then go on to level 11 and expect Level_Reached_11 as well. Otherwise a handler that had gone silent after the reopening would pass too.

For scores, the existing checkpoint test finishes with a score of 12 and expects one event, with the message that it is once per game. That only covers a score that keeps rising. The score board reports every change of the score, so a total that falls and rises again is a legitimate input. An implementation that compared the new score with the previous one, instead of keeping a record, would pass a rising sequence and still send duplicates here.

So the new checkpoint test loops over Analytics::ScoreCheckpoints. At the checkpoint itself nothing may be sent, because the score must be strictly above it. One point above, the event goes out. The score then drops to 0 and returns to one point above, and sent must still hold exactly one name. For checkpoint 50 the scores are 50, 51, 0 and 51, and the only event is Score_Reached_50.

I loop over the class's own array rather than copying the values, so that an added checkpoint gets its threshold tested without anyone remembering to do it. Looping over the array alone would accept any set of checkpoints, though. That is why the test ends by comparing LoggedScores with the full literal text 10|50|100|150|250|400|800|. It fixes the values and their order, and a deliberate change to the list then has to be made here as well.

The loop does not reset LoggedScores between checkpoints, and that is intended. All seven belong to one game, so when the score reaches 801 the six lower checkpoints are already on record and must stay quiet. Only sent is cleared on each pass, which keeps every comparison down to what that checkpoint produced. The checkpoint goes into the message for the empty check, so a failure there names the value that sent too early.

The new-game test already shows the other side of the score record: after onNewGame, a score of 11 sends Score_Reached_10 a second time. There is no counterpart for a game continued after a loss. GameManager::resume keeps the same plan, so it is still the same game, and its checkpoints must not be counted again. If someone subscribed the reset to onResume as well, the present tests would stay green.

The resume test mirrors the new-game one on purpose. A score of 60 sends the events for 10 and 50, then onGameOver and onResume are raised by hand in the way onNewGame already is. A score of 11 now adds nothing, while the same score after a new game sends 10 again. A score of 101 then adds Score_Reached_100, which proves that reporting is still alive. I raise the events directly instead of calling gameOver and resume, because those would bring the board and the delayed steps into a test about one record.

Both session tests need the same set-up in the same order: the remote mode value, a Moves host, the GameManager, the Analytics component and one frame. The order matters, since the mode has to be set before the GameManager wakes and Analytics must have started before an event is raised. Copying it would leave two places to keep right, so I move it into a fixture helper that returns the session. The new-game test keeps its scores and its expectation.

The log file has the same kind of gap. The existing test begins with an empty folder and writes both lines itself, so it would not notice an SDK that truncated the file when the path is set or at the first event of a run. I write one earlier line into the file first, set the path, and reach level 11. The file must then hold the earlier line followed by the new one with t at 0.0000, since no frame has run.

That expectation also records something a reader of such a file should know: t restarts with each run, so a later line can carry a smaller value than the one above it. I check as well that events() has one entry, because the in-memory list covers only events received since the Engine was created. The folder clearing and the line reading are now needed by more than one test, so they become helpers too, and the existing two-line comparison stays exact.

Each test that touches the disk gets its own folder name, so they do not disturb one another when run in parallel, and each folder is emptied first so that an earlier run cannot affect the result. The one dependency I still have to check is that the flag is read from Prefs at every call and not held elsewhere. If it were held in memory, the event count alone could hide a lost flag, which is why I also read the key directly after the reopening.

@@ -1,5 +1,6 @@
 // Analytics milestones: the level events once per installation, the score checkpoints
-// once per endless game, and the simulated SDK's event log file.
+// once per endless game, and the simulated SDK's event log file. A restart of the app and a
+// resumed game must lose none of these records.
 #include "services/analytics.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     // The level is reached by a step, not set outright: reachLevel(6) stores 5, then adds 1.
     PrefsManager::SetLevel(level - 1);
     PrefsManager::AddLevel(1);
+  }
+
+  // An empty folder under the temporary one; what an earlier run left in it is removed.
+  static std::filesystem::path emptyDir(const std::string& name) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  static std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+
+  // An endless session with the Analytics component listening to it.
+  letterloft::GameManager& startEndlessSession() {
+    // The mode is set through the remote value, before the GameManager that starts the session is
+    // created.
+    letterloft::SimulatedRemoteConfig::setActiveValue("game_mode", "endless");
+    engine::createGameObject("hosts").addComponent<kit::Moves>();
+    auto& session = engine::createGameObject("GameManager").addComponent<letterloft::GameManager>();
+    engine::createGameObject("Analytics").addComponent<Analytics>();
+    engine.frame();  // started: subscribed to the new game
+    return session;
   }
 
   Names sent;
@@ -79,6 +107,23 @@
   EXPECT_EQ(sent, Names{"Level_Reached_6"});
 }
 
+TEST_F(AnalyticsTest, ALevelMilestoneIsNotSentAgainAfterARestart) {
+  const auto file = emptyDir("letterloft_analytics_prefs") / "prefs";
+  engine::Prefs::open(file);
+  reachLevel(6);
+  EXPECT_EQ(sent, Names{"Level_Reached_6"});
+  // The restart. Memory is emptied in between, so the flag can only come back from the file.
+  engine::Prefs::flush();
+  engine::Prefs::openInMemory();
+  engine::Prefs::open(file);
+  EXPECT_EQ(engine::Prefs::GetInt("one_shotlog_level6", 0), 1);
+  reachLevel(6);
+  EXPECT_EQ(sent.size(), 1u) << "already sent before the restart";
+  // A milestone not met before the restart is still reported.
+  reachLevel(11);
+  EXPECT_EQ(sent, (Names{"Level_Reached_6", "Level_Reached_11"}));
+}
+
 TEST_F(AnalyticsTest, TheEndlessModeSendsNoLevelEvent) {
   GameConfig::Mode = GameType::Endless;
   reachLevel(6);
@@ -99,6 +144,21 @@
   EXPECT_TRUE(log.contains("log score 10"));
   Analytics::ScoreReached(12);
   EXPECT_EQ(sent.size(), 1u) << "once per game";
+}
+
+TEST_F(AnalyticsTest, EachCheckpointIsSentOnceEvenWhenTheScoreDropsBelowIt) {
+  GameConfig::Mode = GameType::Endless;
+  for (const auto checkpoint : Analytics::ScoreCheckpoints) {
+    sent.clear();
+    Analytics::ScoreReached(checkpoint);
+    EXPECT_TRUE(sent.empty()) << "checkpoint " << checkpoint;
+    // The score passes the checkpoint, falls to zero and passes it again in the same game.
+    Analytics::ScoreReached(checkpoint + 1);
+    Analytics::ScoreReached(0);
+    Analytics::ScoreReached(checkpoint + 1);
+    EXPECT_EQ(sent, Names{"Score_Reached_" + std::to_string(checkpoint)});
+  }
+  EXPECT_EQ(Analytics::LoggedScores, "10|50|100|150|250|400|800|");
 }
 
 TEST_F(AnalyticsTest, AJumpSendsEveryPassedCheckpointInOrder) {
@@ -123,14 +183,22 @@
   EXPECT_TRUE(Analytics::LoggedScores.empty());
 }
 
+TEST_F(AnalyticsTest, AResumedEndlessGameDoesNotSendItsCheckpointsAgain) {
+  auto& session = startEndlessSession();
+  Analytics::ScoreReached(60);
+  // Lost and then continued: still the same game, so its record stays.
+  session.onGameOver();
+  session.onResume();
+  EXPECT_EQ(Analytics::LoggedScores, "10|50|");
+  Analytics::ScoreReached(11);
+  EXPECT_EQ(sent, (Names{"Score_Reached_10", "Score_Reached_50"}));
+  // The next checkpoint is still reported after the resume.
+  Analytics::ScoreReached(101);
+  EXPECT_EQ(sent, (Names{"Score_Reached_10", "Score_Reached_50", "Score_Reached_100"}));
+}
+
 TEST_F(AnalyticsTest, ANewEndlessGameSendsTheCheckpointsAgain) {
-  // The mode is set through the remote value, before the GameManager that starts the session is
-  // created.
-  letterloft::SimulatedRemoteConfig::setActiveValue("game_mode", "endless");
-  engine::createGameObject("hosts").addComponent<kit::Moves>();
-  auto& session = engine::createGameObject("GameManager").addComponent<letterloft::GameManager>();
-  engine::createGameObject("Analytics").addComponent<Analytics>();
-  engine.frame();  // started: subscribed to the new game
+  auto& session = startEndlessSession();
   Analytics::ScoreReached(60);
   // The new-game event is raised by hand. It must empty the logged scores: 60 has sent 10 and 50,
   // and 11 then sends 10 again.
@@ -140,11 +208,8 @@
 }
 
 TEST_F(AnalyticsTest, EventsAreAppendedToTheLogFileOneJsonLineEach) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "letterloft_analytics_log";
   // The log is appended to, so lines left by an earlier run would spoil the comparison.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "analytics.jsonl";
+  const auto file = emptyDir("letterloft_analytics_log") / "analytics.jsonl";
   SimulatedAnalyticsSdk::setLogPath(file.string());
   reachLevel(6);
   // Moves the engine clock between the two events, which shows that t is engine time in seconds
@@ -153,11 +218,21 @@
   reachLevel(11);
   // Read while the SDK is still in use, so each line must have reached the file by the time its
   // event has been sent.
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  EXPECT_EQ(lines, (std::vector<std::string>{R"({"t":0.0000,"name":"Level_Reached_6"})",
-                                             R"({"t":0.5000,"name":"Level_Reached_11"})"}));
+  EXPECT_EQ(linesOf(file), (std::vector<std::string>{R"({"t":0.0000,"name":"Level_Reached_6"})",
+                                                     R"({"t":0.5000,"name":"Level_Reached_11"})"}));
+}
+
+TEST_F(AnalyticsTest, TheLogFileOfAnEarlierRunIsContinued) {
+  const auto file = emptyDir("letterloft_analytics_earlier_log") / "analytics.jsonl";
+  const std::string earlier = R"({"t":12.5333,"name":"Level_Reached_6"})";
+  std::ofstream(file) << earlier << '\n';
+  SimulatedAnalyticsSdk::setLogPath(file.string());
+  reachLevel(11);
+  // The clock starts at zero in every run, so a later line can have a smaller t than the one
+  // before it.
+  EXPECT_EQ(linesOf(file),
+            (std::vector<std::string>{earlier, R"({"t":0.0000,"name":"Level_Reached_11"})"}));
+  EXPECT_EQ(SimulatedAnalyticsSdk::events().size(), 1u) << "the earlier line is not read back";
 }
 
 TEST_F(AnalyticsTest, AnUnwritableLogFileIsOneErrorLineAndTheEventsStayInMemory) {
